When a label's first frame after it is made or changed does not match its third, the tests say little more than that the two differ. If the ink boxes agree, nothing tells where the pixels are off, and no picture is kept. Such a failure should name the area that differs and, when MX_SHOT_DIR is set, leave pictures to look at. What passes or fails must stay the same.

Both tests that compare a first frame with a third do it the same way: they compare the two ink boxes as text, then compare `rgba` byte for byte. The second check exists because glyphs can move inside an unchanged box. In exactly that case the first check passes, and the second prints only "the first frame differs from the third". The failure that is hardest to understand therefore has the least informative message. The fixture already has `keep`, which saves a frame as a picture when MX_SHOT_DIR names a folder, but neither comparison calls it.

I want both comparisons to go through one fixture method, `expectSettled`, placed next to `keep`. The two tests hold the same pair of checks, so extending each copy separately would double the code and let them drift apart. To locate the difference I build a third `Shot` that is white where any byte of a pixel differs and black elsewhere. `inkBox` then gives the area without a second search for limits, and the same `Shot` can be saved as a picture. Simply saving the two frames would be shorter, but a shift of one pixel is hard to see by eye, and the message would still give no position when no folder is set.

Take two frames whose ink boxes are equal and whose only difference is byte 10. Today the box check passes and the byte check fails without a position. With the new method, byte 10 is rounded down to 8, so bytes 8 to 11 become 255. These bytes are the third pixel of the bottom row, and the message reports a box of one pixel there. If the two frames are equal, the method returns right after the box check, so a passing case saves nothing and builds no extra frame.

A difference in alpha alone counts as a failure today and must remain one. `keepShot` writes its pictures opaque, so such a difference would not show in the pictures of the two frames. It does show in the difference picture, because all four bytes of the pixel are set. The box check stays a separate non-fatal expectation, and the byte mismatch is reported with `ADD_FAILURE`, which is also non-fatal. Each loop therefore still goes on to its next case after a failure.

The picture names are built from the case names, some of which probably contain spaces, so I replace spaces with underscores to match names like "cross_fade_mid". The prefixes "new" and "changed" keep the two tests from overwriting each other's pictures. The checks that guard against a meaningless match, "nothing drawn" and "the change shows", stay in the tests, since they differ between the two. No new case is needed, because the set of frames that pass is the same as before. To see the new output, one can temporarily alter a byte of `first` before the comparison.

@@ -117,6 +117,25 @@
     return Shot{mirel2d_test::backBufferRegion(0, 0, kWidth, kHeight)};
   }
   void keep(const Shot& shot, const std::string& name) { mirel2d_test::keepShot(shot.rgba, kWidth, kHeight, name); }
+  // Checks that `first` holds the very pixels of `third`, the settled frame. When it does not, the
+  // message says where they differ, and both frames and their difference are kept under `name`.
+  void expectSettled(const Shot& first, const Shot& third, std::string name) {
+    // The boxes give a readable message on failure. The byte comparison after them also catches
+    // glyphs that moved inside an unchanged box.
+    EXPECT_EQ(describe(first.inkBox()), describe(third.inkBox()));
+    if (first.rgba == third.rgba) return;
+    // White where any of a pixel's four bytes differs, black elsewhere: its ink box is the area of
+    // the difference.
+    Shot difference{std::vector<unsigned char>(third.rgba.size(), 0)};
+    for (size_t i = 0; i < third.rgba.size(); ++i)
+      if (first.rgba[i] != third.rgba[i]) std::fill_n(&difference.rgba[i - i % 4], 4, (unsigned char)255);
+    // The names of the cases have spaces, which the picture files do without.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    keep(first, name + "_first");
+    keep(third, name + "_third");
+    keep(difference, name + "_difference");
+    ADD_FAILURE() << "the first frame differs from the third within " << describe(difference.inkBox());
+  }
   // A scene of `node` alone on black, shown from the next frame.
   Scene* show(Node* node) {
     Scene* scene = Scene::create();
@@ -291,10 +310,7 @@
     // Two black frames would be equal too, so the comparison means something only once there is
     // ink.
     ASSERT_GT(third.inkBox().width, 0) << "nothing drawn";
-    // The boxes give a readable message on failure. The byte comparison after them also catches
-    // glyphs that moved inside an unchanged box.
-    EXPECT_EQ(describe(first.inkBox()), describe(third.inkBox()));
-    EXPECT_TRUE(first.rgba == third.rgba) << "the first frame differs from the third";
+    expectSettled(first, third, std::string("new ") + holder.name);
   }
 }
 
@@ -364,8 +380,7 @@
     const Shot third = frame();
     // If the change had no effect, the first and third frames would match trivially.
     EXPECT_NE(describe(before.inkBox()), describe(third.inkBox())) << "the change shows";
-    EXPECT_EQ(describe(first.inkBox()), describe(third.inkBox()));
-    EXPECT_TRUE(first.rgba == third.rgba) << "the first frame differs from the third";
+    expectSettled(first, third, std::string("changed ") + c.name);
   }
 }
 
